The style rule tests do not cover folding a child's class and style into the element that takes its place. Add coverage for two situations: the element has its own class and style, and the element lacks one of them or has it without a value. A mistake here would silently change how a cleaned page looks, so the documented precedence and placement should be pinned down.

The header style_rules.h declares mergeClassAndStyle for an element that takes the place of its only child, and its comment makes several promises. The child's class value is appended to the element's, the element's own style properties win, a new attribute goes first, and an attribute without a value takes the child's value. The tests here check merging of plain texts, addStyleProperty and addStyleClass, but they do not call mergeClassAndStyle. If its two style texts were passed to the merge in the wrong order, no check in this file would notice.

I want two tests, because the function has two distinct situations. In the first, both elements carry both attributes. A div has class outer and style "text-align: center; color: red", and its p child has class inner and style "color: blue; margin: 0". Today nothing checks that input. With the new test, the div must end with class "outer inner" and style "color: red; margin: 0; text-align: center". The red value shows that the element wins, margin shows that the child's extra property arrives, and the order shows that the result is sorted by property name. With the precedence reversed, the text would start with "color: blue" and the check would fail.

In that first test I compare the values by attribute name and not through the fixture's attributes helper. That helper prints the whole list in order, so the check would also depend on where addAttribute places a second attribute, which is not what this test is about. A small file-local function built on getAttrByName is enough. It returns "(none)" when the attribute or its value is absent, so a lost attribute gives a readable failure and not a crash from building a std::string from null. The same test also reads the child's values afterwards, since the child is passed as const and should keep its own class and style.

The second situation is about placement, so there the attributes helper is the right tool. A div with only id=x that receives class inner must read "class=inner id=x", and one that receives style "color: red" must read "style=color: red id=x". An element whose class or style is written without a value must end with that one attribute filled in, for example "class=inner" alone. A second class attribute would show up in that string at once. The rule is the same for class and style, so a short table of the two avoids writing the steps twice.

I leave one thing out on purpose. When both attributes are new, the header says that a new attribute goes first, but it does not say which of the two ends up in front, so I fold one attribute at a time. The style in the second test is a single property that is already in its normal form, so the expected text is the same whether the value is copied or merged. The expectations rest on the documented contract, and the library itself needs no change.

@@ -19,6 +19,12 @@
     std::string result = text;
     release(doc->allocator, text);
     return result;
+}
+
+// One attribute's value, wherever it stands in the list; "(none)" without attribute or value.
+std::string valueOf(const Node* node, const char* name) {
+    const Attribute* attr = getAttrByName(node, name);
+    return attr && attr->value ? attr->value : "(none)";
 }
 
 TEST_F(StyleRulesTest, MergingSortsByNameAndTheFirstTextWins) {
@@ -56,6 +62,45 @@
     addAttribute(doc, bare, "style", nullptr);
     addStyleProperty(doc, bare, "margin-left: 2em");
     EXPECT_EQ(attributes(bare), "style=margin-left: 2em");
+}
+
+TEST_F(StyleRulesTest, FoldingAChildKeepsTheElementsOwnProperties) {
+    Node* div = element("div");
+    addAttribute(doc, div, "class", "outer");
+    addAttribute(doc, div, "style", "text-align: center; color: red");
+    Node* child = element("p", div);
+    addAttribute(doc, child, "class", "inner");
+    addAttribute(doc, child, "style", "color: blue; margin: 0");
+    mergeClassAndStyle(doc, div, child);
+    EXPECT_EQ(valueOf(div, "class"), "outer inner");
+    // The element's red beats the child's blue; margin is new and sorts between the two.
+    EXPECT_EQ(valueOf(div, "style"), "color: red; margin: 0; text-align: center");
+    // The child is only read.
+    EXPECT_EQ(valueOf(child, "class"), "inner");
+    EXPECT_EQ(valueOf(child, "style"), "color: blue; margin: 0");
+}
+
+TEST_F(StyleRulesTest, FoldingAChildFillsWhatTheElementLacks) {
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {{"class", "inner"}, {"style", "color: red"}};
+    for (const Case& c : cases) {
+        const std::string folded = std::string(c.name) + "=" + c.value;
+        Node* child = element("p");
+        addAttribute(doc, child, c.name, c.value);
+
+        Node* div = element("div");
+        addAttribute(doc, div, "id", "x");
+        mergeClassAndStyle(doc, div, child);
+        EXPECT_EQ(attributes(div), folded + " id=x");  // a new attribute goes first
+
+        Node* bare = element("div");
+        // An attribute without value is filled in place; no second one appears.
+        addAttribute(doc, bare, c.name, nullptr);
+        mergeClassAndStyle(doc, bare, child);
+        EXPECT_EQ(attributes(bare), folded);
+    }
 }
 
 TEST_F(StyleRulesTest, RulesAreSharedByElementAndProperties) {
